The xvidcore bridge tests encode their generated clip with the frame type left to the library for every picture, so nothing checks that a caller can ask for a key frame at a chosen position. Programs rely on that for seeking and cutting, and a bridge that loses the request would still pass today. Please cover it: ask for key frames at a few positions in the clip, two of them neighbouring, and confirm that the encoder reports them and that both xvid_decore and ffprobe find intra pictures at exactly the positions the encoder reported. The existing checks must stay as strict as they are.

The encoding test sets `frame.type = XVID_TYPE_AUTO` on each frame it passes to `xvid_encore`, so the library alone decides which pictures become key frames. The only statements about key frames are that frame 0 carries `XVID_KEYFRAME` in `out_flags` and that the total is at least 1. An ordinary stream satisfies both as soon as its first picture is intra, so the second check adds very little to the first.

The consequence is that the `type` field is never exercised as an input. If the bridge replaced the caller's value with the automatic one, or read it from the wrong offset and got zero, the present test would probably see no difference, because automatic is what it asks for anyway. A player or editor that requests a key frame to get a seek point would notice at once. That is the gap I want to close.

The direct way is to encode the same clip with some pictures requested as `XVID_TYPE_IVOP`. Creation, the frame loop, the packet buffer and the destroy call are the same for both cases, so copying them into a second test would leave two loops to keep in step. I move them into `EncodeAll`, which takes the set of picture numbers to force and fills an `EncodeResult` with the stream and the numbers the encoder flagged as key frames.

`EncodeAll` returns `void` and writes through a reference because the loop uses `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_GT`, and GoogleTest's fatal assertions only compile in functions that return `void`. A fatal failure in a helper ends the helper, not the test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed creation would be followed by a string of misleading complaints about an empty stream.

The existing test passes an empty set, so its type expression yields `XVID_TYPE_AUTO` for each picture, exactly as now. The check that the stream opens with a key frame moves into the helper and therefore applies to both encodes. The check for at least one key frame stays in the test, now made on the size of the recorded set. A reference named `stream` lets the later checks there keep using the same name.

The counter has to become a set of positions. Suppose an encode with pictures 7, 8 and 31 forced flags 0, 7, 8 and 31. A counter would say 4, and it would say 4 just as well if the encoder had flagged 0, 9, 10 and 31. The set says {0, 7, 8, 31} in the first case and {0, 9, 10, 31} in the second, so a request honoured at the wrong place no longer looks right.

For picture 7, the present lines send `XVID_TYPE_AUTO` and the outcome is whatever the library chooses. With 7 in the forced set, the conditional sends `XVID_TYPE_IVOP`, and the test requires `encoded.keyframes.count(7)` to be 1. For picture 9, which is not in the set, the automatic value is still sent, and the test deliberately makes no demand on the encoder's choice there.

That last point matters because the library may insert key frames of its own where it sees a large change. Expecting the reported set to equal the forced set plus 0 would tie the test to a heuristic that is not the bridge's business. So each forced number must be present, and any additional ones are allowed. They still have to agree with what the two readers of the stream find.

There is a limit to what this proves: an automatic key frame that happened to fall on a forced position would hide a lost request there. That is why 7 and 8 are neighbours. An encoder that has just produced an intra picture has little reason to choose another for the very next frame of a smoothly drifting clip, so both together are strong evidence that the request arrived. A third position, 31, checks that a request well after the first two works too.

The encoder's own flag is not enough evidence, since it comes back through the same structure as the request. `DecodeAll` already looks at `stats.type` to tell header reports from pictures, so it is the natural place to record which pictures are intra. It inserts `result.frames` when the type is `XVID_TYPE_IVOP`, before that counter is incremented, so the numbering starts at 0 and matches the loop index used while encoding.

ffprobe gives a reading that does not go through the bridge's xvid calls, and it can print `pict_type` for each picture. `ProbeStream` cannot carry that, because it stores fields in a map: a stream of I, P, P, I would leave a single `pict_type` entry holding the last value. I therefore split out `ProbeLines`, which runs ffprobe for the requested entries and returns its output lines in order. `ProbeStream` builds the same map from those lines as before.

`ProbeIntraPictures` counts the lines that begin with `pict_type=` and records the count wherever the value is I. For the I, P, P, I example, it returns {0, 3}. Lines with any other key are skipped without advancing the count, so extra output from a different ffprobe release cannot shift the numbers. The 4096-byte output buffer is ample, as each of these lines takes 12 bytes with its newline and the clip has fifty pictures.

If ffprobe fails or the path cannot be converted, `ProbeLines` returns nothing. `ProbeStream` then yields an empty map, as it does today, and `ProbeIntraPictures` yields an empty set. That cannot pass by accident, because the encoder's set has already been shown to contain the forced numbers. The file is deleted before the comparison, so a mismatch leaves nothing behind in the temporary directory.

I leave the size and PSNR limits out of the new test. Forced intra pictures cost more bits, so the rate control has to spread the budget differently, and the thresholds chosen for the automatic encode say nothing reliable about this one. What the new test should pin down is position: the forced numbers are flagged, no decoded picture is missing, and the encoder, `xvid_decore` and ffprobe all name the same intra pictures.

@@ -3,9 +3,9 @@
  * ffprobe, run as a Linux program, confirms its format, and xvid_decore decodes it for comparison
  * with the source. MakeFrame depends on the frame number alone, so DecodeAll rebuilds each source
  * picture instead of needing a stored copy. EncoderSetup gathers the linked records that encoder
- * creation takes. Further tests cover which plug-in functions creation accepts or rejects, and
- * calling the single-pass plug-in directly. The fixture initialises the library once before its
- * first test.
+ * creation takes. Further tests cover key frames requested by the caller, which plug-in functions
+ * creation accepts or rejects, and calling the single-pass plug-in directly. The fixture
+ * initialises the library once before its first test.
  */
 #include <windows.h>
 
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -162,26 +163,36 @@
     return written == bytes.size() ? path : std::string();
 }
 
-// Returns an empty map when the path cannot be converted or ffprobe fails; the caller's lookups
-// then give empty strings and its comparisons fail.
-std::map<std::string, std::string> ProbeStream(const std::string &winPath)
-{
-    std::map<std::string, std::string> fields;
+// Runs ffprobe on the first video stream and returns its output lines for the given entries, in
+// the order printed. The result is empty when the path cannot be converted or ffprobe fails.
+std::vector<std::string> ProbeLines(const std::string &winPath, const char *entries)
+{
+    std::vector<std::string> result;
     char unixPath[1024];
     if (KvHostUnixPath(winPath.c_str(), unixPath, sizeof(unixPath)) != 0)
-        return fields;
+        return result;
     // With -count_frames ffprobe decodes the stream to count its pictures, and nw=1 leaves out the
     // section lines so that only key=value lines remain.
     const char *argv[] = {"/usr/bin/ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
-                          "-show_entries", "stream=codec_name,width,height,nb_read_frames",
+                          "-show_entries", entries,
                           "-of", "default=nw=1", unixPath, nullptr};
     char out[4096];
     int exitCode = -1;
     if (KvHostRun(argv, out, sizeof(out), &exitCode) != 0 || exitCode != 0)
-        return fields;
+        return result;
     std::istringstream lines(out);
     std::string line;
-    while (std::getline(lines, line)) {
+    while (std::getline(lines, line))
+        result.push_back(line);
+    return result;
+}
+
+// Returns an empty map when ProbeLines gives nothing; the caller's lookups then give empty strings
+// and its comparisons fail.
+std::map<std::string, std::string> ProbeStream(const std::string &winPath)
+{
+    std::map<std::string, std::string> fields;
+    for (const std::string &line : ProbeLines(winPath, "stream=codec_name,width,height,nb_read_frames")) {
         size_t eq = line.find('=');
         if (eq != std::string::npos)
             fields[line.substr(0, eq)] = line.substr(eq + 1);
@@ -189,9 +200,25 @@
     return fields;
 }
 
+// Returns the numbers, from 0, of the pictures ffprobe decodes as intra pictures. It prints one
+// pict_type line per picture, so counting those lines gives the number.
+std::set<int> ProbeIntraPictures(const std::string &winPath)
+{
+    std::set<int> numbers;
+    int index = 0;
+    for (const std::string &line : ProbeLines(winPath, "frame=pict_type")) {
+        if (line.rfind("pict_type=", 0) != 0)
+            continue;
+        if (line == "pict_type=I")
+            numbers.insert(index);
+        ++index;
+    }
+    return numbers;
+}
+
 // Decodes the whole stream through xvid_decore; returns the frames' mean luma PSNR against the
-// source, and the count and size the decoder saw.
-struct DecodeResult { int frames = 0; int width = 0; int height = 0; double meanPsnr = 0; };
+// source, the count and size the decoder saw, and the numbers of the intra pictures.
+struct DecodeResult { int frames = 0; int width = 0; int height = 0; double meanPsnr = 0; std::set<int> intraPictures; };
 DecodeResult DecodeAll(std::vector<uint8_t> &stream)
 {
     DecodeResult result;
@@ -232,6 +259,8 @@
             // A mean squared error of 100 gives about 28.1 dB. Identical pictures would divide by
             // zero, so they count as 99.
             psnrSum += error > 0 ? 10 * std::log10(255.0 * 255.0 / error) : 99;
+            if (stats.type == XVID_TYPE_IVOP)
+                result.intraPictures.insert(result.frames);
             ++result.frames;
         }
     }
@@ -240,15 +269,19 @@
     return result;
 }
 
-TEST_F(XvidcoreBridge, EncodesFiftyFramesThatFfprobeReadsAsMpeg4)
+// The whole stream, and the numbers of the frames the encoder flagged as key frames.
+struct EncodeResult { std::vector<uint8_t> stream; std::set<int> keyframes; };
+
+// Encodes the whole clip with an encoder of its own. Frames whose numbers are in forced are
+// requested as key frames; the library chooses the type of the others. A fatal failure only ends
+// this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void EncodeAll(const std::set<int> &forced, EncodeResult &result)
 {
     EncoderSetup setup({xvid_plugin_single});
     ASSERT_EQ(xvid_encore(nullptr, XVID_ENC_CREATE, &setup.create, nullptr), 0);
     ASSERT_NE(setup.create.handle, nullptr);
 
-    std::vector<uint8_t> stream;
     std::vector<uint8_t> packet(kWidth * kHeight * 4);
-    int keyframes = 0;
     for (int i = 0; i < kFrames; ++i) {
         std::vector<uint8_t> source = MakeFrame(i);
         xvid_enc_frame_t frame{};
@@ -256,20 +289,27 @@
         frame.vop_flags = XVID_VOP_HALFPEL | XVID_VOP_INTER4V;
         frame.motion = XVID_ME_ADVANCEDDIAMOND16 | XVID_ME_HALFPELREFINE16;
         SetI420(frame.input, source.data());
-        frame.type = XVID_TYPE_AUTO;
+        frame.type = forced.count(i) ? XVID_TYPE_IVOP : XVID_TYPE_AUTO;
         frame.bitstream = packet.data();
         frame.length = static_cast<int>(packet.size());
         int bytes = xvid_encore(setup.create.handle, XVID_ENC_ENCODE, &frame, nullptr);
         ASSERT_GT(bytes, 0) << "frame " << i;
         if (frame.out_flags & XVID_KEYFRAME)
-            ++keyframes;
+            result.keyframes.insert(i);
         if (i == 0) {
             EXPECT_TRUE(frame.out_flags & XVID_KEYFRAME) << "the stream must open with a key frame";
         }
-        stream.insert(stream.end(), packet.begin(), packet.begin() + bytes);
+        result.stream.insert(result.stream.end(), packet.begin(), packet.begin() + bytes);
     }
     EXPECT_EQ(xvid_encore(setup.create.handle, XVID_ENC_DESTROY, nullptr, nullptr), 0);
-    EXPECT_GE(keyframes, 1);
+}
+
+TEST_F(XvidcoreBridge, EncodesFiftyFramesThatFfprobeReadsAsMpeg4)
+{
+    EncodeResult encoded;
+    ASSERT_NO_FATAL_FAILURE(EncodeAll({}, encoded));
+    std::vector<uint8_t> &stream = encoded.stream;
+    EXPECT_GE(encoded.keyframes.size(), 1u);
 
     // 800 kbit/s for 2 s is 200,000 bytes; single-pass control lands near it, not on it.
     // (Without rate control this pattern takes about five times as much.)
@@ -294,6 +334,28 @@
     EXPECT_EQ(decoded.height, kHeight);
     // 28 dB allows a mean squared error of about 103, roughly 10 luma steps per pixel.
     EXPECT_GT(decoded.meanPsnr, 28.0) << "decoded pictures must resemble the source";
+}
+
+TEST_F(XvidcoreBridge, MakesKeyFramesWhereTheCallerAsksForThem)
+{
+    // Two of the frames are neighbours, which the library is unlikely to choose by itself.
+    const std::set<int> forced = {7, 8, 31};
+    EncodeResult encoded;
+    ASSERT_NO_FATAL_FAILURE(EncodeAll(forced, encoded));
+    for (int index : forced)
+        EXPECT_EQ(encoded.keyframes.count(index), 1u) << "frame " << index;
+
+    // The library may add key frames of its own, so both readers are compared with what the
+    // encoder reported and not with the forced numbers.
+    DecodeResult decoded = DecodeAll(encoded.stream);
+    EXPECT_EQ(decoded.frames, kFrames);
+    EXPECT_EQ(decoded.intraPictures, encoded.keyframes);
+
+    std::string path = WriteTempFile(encoded.stream, "kv_xvidcore_forced.m4v");
+    ASSERT_FALSE(path.empty());
+    std::set<int> probed = ProbeIntraPictures(path);
+    DeleteFileA(path.c_str());
+    EXPECT_EQ(probed, encoded.keyframes);
 }
 
 TEST_F(XvidcoreBridge, AcceptsTheSinglePassPluginHoweverItsAddressWasTaken)
